The camera's screen and viewport mappings disagree in two situations. When the play area has collapsed to nothing, a screen point sent to the world and back does not return to itself, and the ray through the middle of the viewport points at a corner instead of straight ahead. When the camera is far from the world origin, picking rays lose precision and their directions snap to coarse steps. Make the conversions and rays share one mapping that treats the play area as at least one pixel each way, the aspect ratio included, and keep ray directions independent of camera position. Ordinary play areas must keep their results, up to rounding.

The formula that links a pixel to a direction in view space is written twice at the moment. ScreenToWorldPoint() goes from pixel to fraction of the play area to view space with tanHalf and Aspect(), and WorldToScreenPoint() spells out the inverse by hand. The comment at the top of the file admits the cost, because it warns that a change has to be made in both places. The two copies have already drifted apart.

The drift is in how they treat the size of the play area. ScreenToWorldPoint() raises each side to at least 1 with glm::max, while WorldToScreenPoint() multiplies by the raw area.size. Aspect() has a third rule: it divides the raw sides and falls back to 1 when the height is not positive. For a normal window the three rules agree, but for a collapsed one they do not. A minimised window is probably the way to get there.

Take a play area of size (0, 0) at (0, 0) and a field of view of 90 degrees. Screen point (0.5, 0.5) at depth 5 maps to the fraction (0.5, 0.5), which is straight ahead. Converting that world point back multiplies by a size of 0, so the result is (0, 0) and the round trip fails. If only the width were 0, Aspect() would be 0 as well, and WorldToScreenPoint() would divide by it and then multiply an infinity by 0, which gives NaN for any point off the centre line.

ViewportPointToRay() suffers more visibly. It converts the viewport point to pixels first, and with a size of 0 every viewport point lands on area.min. In the same collapsed area the viewport centre (0.5, 0.5) becomes pixel (0, 0), then the fraction (0, 0), then view (-1, -1, 1). The ray leaves through the bottom-left corner although the caller asked for the middle. A viewport point needs no pixels at all, so that detour is the actual cause.

The second problem is in ScreenPointToRay(). It asks ScreenToWorldPoint() for a point at depth 1, which adds the camera's position, and then subtracts the same position again. The addition rounds to the float spacing at that position, and the subtraction cannot restore what was lost. The further the camera is from the origin, the coarser the direction becomes.

With the 1600x800 area at (0, 0), a 90 degree field of view and an unrotated camera at x = 100000, pixel (1040, 400) should give view (0.6, 0, 1). Floats near 100000 are 0.0078125 apart, so the sum is stored as 100000.6015625 and the difference comes out as 0.6015625. Computed from the rotation alone, x stays at 0.6 to float precision before normalizing, and the camera's position affects nothing but the ray's origin.

I could patch each symptom separately: clamp the size in WorldToScreenPoint(), special-case the viewport ray, and so on. That leaves the duplicated formula in place, ready to drift again. Going through the inverse of the matrices is the other obvious route, but it brings the clip planes into a calculation that does not need them, and it would alter the rounding of every steering position. I prefer one small helper local to this source file, so the class interface stays as it is.

The helper, Lens, works with slopes: the view-space x and y of a line of sight at depth 1. ViewportToSlope() and ScreenToSlope() go one way, and SlopeToScreen() goes back, right beside them. A world point is then the slope times the depth, and a ray direction is the slope with z = 1, rotated and normalized. ViewportPointToRay() starts from the viewport fraction directly, so the collapsed area gives slope (0, 0) for the centre and the ray points straight ahead.

UsableArea() holds the one rule for the size: each side is at least one pixel. Lens and Aspect() both read it, so the horizontal and vertical scales cannot contradict each other. This does alter Aspect() for degenerate sizes. An area of (3, 0) reports 3 instead of 1, and an area of (0, 1) reports 1 instead of 0, while (0, 0) still reports 1. Once both sides are one pixel or more, the quotient is the same as before.

Ordinary results matter because the game steers by the x of ScreenToWorldPoint() and places health bars with WorldToScreenPoint(). I keep the multiplication order in ViewportToSlope() the same as in the present formula, tanHalf first and aspect second, with the depth last. WorldToScreenPoint() divides by the depth before the lens factors rather than all at once, so its last bits may differ, which is far below a pixel. The guard for a point in the camera's plane stays, and so does the unadjusted v.z in the result, so points behind the camera still come out mirrored with a negative z.

ProjectionMatrix() remains a separate statement of the same projection, and I want the opening comment to say so precisely. Someone who changes the projection must touch Lens and ProjectionMatrix(), and no longer two point conversions. The remark that rays build on ScreenToWorldPoint() stops being true, so it has to go. The worked example in ScreenToWorldPoint() is still useful; it only needs the intermediate slope, which is (1, 0) for pixel (1200, 400).

Tests should pin the round trip and the centre viewport ray with the play area at size (0, 0), and check that Aspect() is 1 there. A second case should put the camera at x = 100000 and compare its ray directions with those of the same camera at the origin; they should be equal, since position no longer enters the direction. The existing round trip at a normal size, with its tolerance of 2e-3, already covers the ordinary case and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of enabled cameras and converts between world, screen and viewport. The two point
- * conversions undo each other and work straight from the field of view and the play area, not from
- * the matrices, so a change to the projection must be made in both places. Rays build on
- * ScreenToWorldPoint(), while the frustum test uses the matrices.
+ * Keeps the list of enabled cameras and converts between world, screen and viewport. The point
+ * conversions and the rays all go through Lens, which works straight from the field of view and
+ * the play area, not from the matrices, so a change to the projection must be made in both Lens
+ * and ProjectionMatrix(). The frustum test uses the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,50 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The play area with sides of at least one pixel, so that a collapsed window never leads to a
+/// division by zero.
+Screen::Area UsableArea() {
+    const Screen::Area& area = Screen::PlayArea();
+    return {area.min, glm::max(area.size, glm::vec2(1.0f))};
+}
+
+/// A camera's mapping between screen pixels, viewport points and slopes. A slope is the
+/// view-space x and y of a line of sight at depth 1.
+class Lens {
+public:
+    explicit Lens(const Camera& camera)
+        : area_(UsableArea()),
+          tanHalf_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          aspect_(camera.Aspect()) {}
+
+    glm::vec2 ViewportToSlope(const glm::vec2& viewport) const {
+        return (2.0f * viewport - 1.0f) * tanHalf_ * glm::vec2(aspect_, 1.0f);
+    }
+    glm::vec2 ScreenToSlope(const glm::vec2& screen) const {
+        return ViewportToSlope((screen - area_.min) / area_.size);
+    }
+    /// Undoes ScreenToSlope().
+    glm::vec2 SlopeToScreen(const glm::vec2& slope) const {
+        const glm::vec2 ndc = slope / (tanHalf_ * glm::vec2(aspect_, 1.0f));
+        return area_.min + (ndc + 1.0f) * 0.5f * area_.size;
+    }
+
+private:
+    Screen::Area area_;
+    float tanHalf_;  // tangent of half the vertical field of view
+    float aspect_;
+};
+
+/// Ray from the camera placed at `t` along a slope. The direction comes from the rotation alone:
+/// going through a world point would round it to the float spacing at the camera's position.
+Ray RayAlong(const Transform& t, const glm::vec2& slope) {
+    return Ray{t.Position(), glm::normalize(t.Rotation() * glm::vec3(slope, 1.0f))};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> list;
@@ -46,8 +90,8 @@
 }
 
 float Camera::Aspect() const {
-    const glm::vec2 size = Screen::PlayArea().size;
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    const glm::vec2 size = UsableArea().size;
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -64,15 +108,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Screen::Area& area = Screen::PlayArea();
-    const glm::vec2 size = glm::max(area.size, glm::vec2(1.0f));
-    const glm::vec2 at = (glm::vec2(screen) - area.min) / size;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float d = screen.z;
-    // With a 90 degree field of view (tanHalf 1) and a 1600x800 area at (0, 0), screen (1200, 400,
-    // 5) gives at (0.75, 0.5) and view (5, 0, 5).
-    const glm::vec3 view((2.0f * at.x - 1.0f) * tanHalf * Aspect() * d,
-                         (2.0f * at.y - 1.0f) * tanHalf * d, d);
+    // With a 90 degree field of view and a 1600x800 area at (0, 0), screen (1200, 400, 5) gives
+    // slope (1, 0) and view (5, 0, 5).
+    const glm::vec2 slope = Lens(*this).ScreenToSlope(glm::vec2(screen));
+    const glm::vec3 view(slope * screen.z, screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
@@ -80,27 +119,19 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     const glm::vec3 v = glm::conjugate(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point exactly in the camera's plane has no screen position; keep the numbers finite.
     const float d = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-    const float ndcX = v.x / (d * tanHalf * Aspect());
-    const float ndcY = v.y / (d * tanHalf);
-    const Screen::Area& area = Screen::PlayArea();
+    const glm::vec2 at = Lens(*this).SlopeToScreen(glm::vec2(v) / d);
     // z is the unadjusted v.z: negative means behind the camera, where x and y come out mirrored.
-    return {area.min.x + (ndcX + 1.0f) * 0.5f * area.size.x,
-            area.min.y + (ndcY + 1.0f) * 0.5f * area.size.y, v.z};
+    return glm::vec3(at, v.z);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const Screen::Area& area = Screen::PlayArea();
-    return ScreenPointToRay(area.min + viewport * area.size);
+    return RayAlong(GetTransform(), Lens(*this).ViewportToSlope(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 origin = GetTransform().Position();
-    // Any positive depth gives the same direction; 0 would leave a zero vector to normalize.
-    const glm::vec3 through = ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-    return Ray{origin, glm::normalize(through - origin)};
+    return RayAlong(GetTransform(), Lens(*this).ScreenToSlope(screen));
 }
 
 bool Camera::InFrustum(const Bounds& worldBox) const {
